The collection-rate screen tests barely exercise the query panel. The neighbouring-bar checks on the residential and trend windows write two rates and resize, but do not hide or show the panel while those rates stand, although that changes the chart's room too. The over-100 % test claims to cover the state after the run and with the panel back, yet it checks the screen solely while the panel is hidden. Please cover these states: the screen should match a fresh painting, a rate that shows should stand on its bar, and the value's text should survive. The comments should say what is checked.

The query panel toggle is a click on `Label11`, wrapped in `togglePanel`. In the lines I am changing, it is used by the over-100 % test alone. `residentialWindow` and `trendWindow` end their neighbouring-bar sequence with two rates written and the window resized, and neither then touches the panel. Hiding the panel should give the chart more room and move the bars, so it is a second way to relayout the chart under a written rate, and neither window is tested for it.

The over-100 % test has a different weakness. Its comment says the value reads whole on its bar after the run, with the panel hidden, after a resize and with the panel back. The body toggles the panel before its first `check`, and later toggles twice in a row before its last one. Every `check` therefore sees the panel hidden. The state right after the run and the state with the panel back go by without any look at the screen.

The obvious repair would be to call the existing `check` in those two states as well. I don't want that, because `check` also demands that the bar is wider than its text. The data comment says these bars are only a little wider than their values, and with the panel taking part of the width they are probably narrower. That would be a failing requirement on the chart's geometry, not a fault of the window. So the panel-shown states get a smaller check: the screen equals a fresh painting, and `caption->text()` still equals the expected value. `ChartCaption` documents that its text stays what the run wrote, so the text comparison holds whatever style the row is painted in.

For the two windows with written rates I put the sequence into one helper, `hideAndShowPanel`, which takes the two bar names. It toggles twice, so the window is left with the panel in its starting state, and the steps that follow in `residentialWindow` run under the same conditions as today. I keep it apart from `clickNeighboursRunAndResize` because that helper is defined above `togglePanel`, and because its sequence is complete as it stands.

Comparing the screen with a fresh painting is not enough for this case. Suppose a bar 10 pixels wide stands at x 100, with its rate in a 20 pixel label at x 95. The panel is hidden and the bar moves to x 160, but the label stays at 95. Both the screen and a fresh painting then show the stale label in the same place, so `screenMissesTheWindow` returns an empty string and the step passes.

`rateOffItsBar` closes that hole. In the example the bar's middle is x 164, while the label spans 95 to 114, so the helper returns a message with both rectangles and the step fails. If the label follows to x 155, it spans 155 to 174, which contains 164, and the helper returns an empty string. I map both widgets to the window before comparing, so the helper does not depend on the two sharing a parent.

The middle of the bar is the right thing to test, rather than exact centring. `CaptionedBar` centres the rate on its bar but keeps it inside the frame, so near an edge the label shifts inwards. A label moved that way still contains the bar's middle, whereas an exact comparison would fail there and would also trip over rounding from twips to pixels. I leave the vertical position alone, because a rate on a low bar is allowed to stand above it.

A rate that does not show is not judged. `CaptionedBar` hides a rate written in the bar's own fill colour, and I have no statement that every layout keeps a written rate showing. Requiring visibility after the toggle would therefore be a guess. The cost is that the position check says nothing if the layout drops the rates, but the comparison with a fresh painting still applies then.

The helper could also pass emptily if the click on the toggle did nothing. To rule that out, it takes the screen's picture before each toggle and requires that it differs afterwards. The picture is taken once the comparison has waited for the event loop to run dry, so it shows the settled window. I still have to check that the residential window names its toggle `Label11`; it has a member of that name, so it probably does, and `control` stops the test with the name otherwise.

In `trendWindow` the new call needs the `QTest::currentTestFailed()` guard that `residentialWindow` already has, because a `QVERIFY2` inside a helper leaves only that helper. The comment above the class gains the panel in its list of steps, and the comment on the over-100 % test now separates what holds with the panel hidden from what is checked with it shown. The existing checks stay as strict as they are.

@@ -20,9 +20,9 @@
 #include <QTest>
 
 // What the screen shows of a collection-rate window on the demo database after clicks on
-// neighbouring bars, a run, a change of mode and a resize is what a fresh painting of the window
-// shows: a rate clicked over the rate of the bar beside it leaves that rate out, and the captions it
-// hid, whole on the screen too, not only in a fresh painting.
+// neighbouring bars, a run, a change of mode, a resize and the query panel hidden and shown again is
+// what a fresh painting of the window shows: a rate clicked over the rate of the bar beside it leaves
+// that rate out, and the captions it hid, whole on the screen too, not only in a fresh painting.
 class DemoRateScreensTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +139,41 @@
 void togglePanel(QWidget *w)
 {
     click(w, QStringLiteral("Label11"));
+}
+
+// Empty when the rate written onto `bar` stands across the bar's middle, or does not show; otherwise
+// where the two stand. A rate left behind by its bar is the same on the screen and in a fresh
+// painting, so comparing those two does not tell.
+QString rateOffItsBar(QWidget *w, const QString &bar)
+{
+    const auto *b = control<collection_rate::CaptionedBar>(w, bar);
+    const auto *rate = b->captionLabel();
+    if (!rate || !rate->isVisible())
+        return QString();
+    const QRect rateAt(rate->mapTo(w, QPoint()), rate->size());
+    const QRect barAt(b->mapTo(w, QPoint()), b->size());
+    const int middle = barAt.center().x();
+    if (rateAt.left() <= middle && middle <= rateAt.right())
+        return QString();
+    return QStringLiteral("the rate of %1 stands at %2, its bar at %3").arg(bar, rectText(rateAt), rectText(barAt));
+}
+
+// Hides the query panel and shows it again while the rates of the bars `first` and `second` are
+// written. After each step the window has changed, the screen shows what a fresh painting shows, and
+// a rate that shows stands on its bar.
+void hideAndShowPanel(QWidget *w, const QString &first, const QString &second)
+{
+    for (const QString &step : { QStringLiteral("panel hidden"), QStringLiteral("panel shown again") }) {
+        const QImage before = screencheck::screenOf(w);
+        togglePanel(w);
+        const QString differs = screenMissesTheWindow(w, step);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY2(screencheck::screenOf(w) != before, qPrintable(step + QStringLiteral(": nothing changed")));
+        for (const QString &bar : { first, second }) {
+            const QString fault = rateOffItsBar(w, bar);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +242,9 @@
     clickNeighboursRunAndResize(w, QStringLiteral("Shape2(1)"), QStringLiteral("Shape5(1)"));
     if (QTest::currentTestFailed())
         return;
+    hideAndShowPanel(w, QStringLiteral("Shape2(1)"), QStringLiteral("Shape5(1)"));
+    if (QTest::currentTestFailed())
+        return;
     click(w, QStringLiteral("Shape2(1)"));
     differs = screenMissesTheWindow(w, QStringLiteral("February's second bar again"));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
@@ -227,6 +265,9 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // 202004, then 202005.
     clickNeighboursRunAndResize(w, QStringLiteral("Shape1(3)"), QStringLiteral("Shape1(4)"));
+    if (QTest::currentTestFailed())
+        return;
+    hideAndShowPanel(w, QStringLiteral("Shape1(3)"), QStringLiteral("Shape1(4)"));
 }
 
 void DemoRateScreensTest::valueOverAHundredReadsOnItsBar_data()
@@ -246,8 +287,10 @@
                                            << "120";
 }
 
-// A month over 100 % reaches the frame's top: its value stands there, in front of the bar and reads
-// whole on it, after the run, with the query panel hidden, after a resize and with the panel back.
+// A month over 100 % reaches the frame's top: with the query panel hidden its value stands there, in
+// front of the bar, and reads whole on it, also after a resize and after the panel was shown in
+// between. With the panel shown, after the run and again later, the screen shows what a fresh
+// painting shows and the value keeps its text.
 void DemoRateScreensTest::valueOverAHundredReadsOnItsBar()
 {
     QFETCH(bool, commercial);
@@ -276,11 +319,20 @@
         const QString fault = valueReadsOnItsBar(w, caption, itsBar);
         QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
     };
+    // The panel takes room from the chart: the bar may be narrower than its value then, so the value
+    // is not asked to read on the bar alone.
+    const auto checkPanelShown = [&](const QString &step) {
+        const QString differs = screenMissesTheWindow(w, step);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(caption->text(), value);
+    };
+    checkPanelShown(QStringLiteral("run"));
     togglePanel(w);
     check(QStringLiteral("panel hidden"));
     w->resize(w->width() - 37, w->height() + 23);
     check(QStringLiteral("resized"));
     togglePanel(w);
+    checkPanelShown(QStringLiteral("panel shown again"));
     togglePanel(w);
     check(QStringLiteral("panel shown and hidden again"));
 }
